The effect-sound tests say nothing about several things a race depends on. There is no check that pausing holds the race sounds that are playing and that continuing plays them on. Nor is there a check that leaving from the pause stops them, or that a change of effects volume reaches sounds already loaded. The stop test still speaks of eight sounds, although the ambience loops and the kerb rumble must stop too, and the countdown beep's loading goes unchecked. Please cover these, and make sure a lowered volume cannot affect later tests.

The audio header promises more than these tests hold it to. It says that pauseRaceSounds pauses the race sounds that are playing, that resumeRaceSounds plays those on from where they stopped, and that setEffectsVolume applies at once. It also says that stopRaceSounds covers the ambience, the kerb rumble and whatever the pause holds. If any of that broke, the result would be an engine droning over the menu or a volume slider that seems dead, and no test here would notice.

The stop test is the clearest case of a check that lags behind its subject. Its comment says stopRaceSounds "stops the eight it owns", and its loop starts only the sounds in `all`. The three ambience loops and the kerb sound are never started, so a stopRaceSounds that forgot them would still pass. I want those four playing before the call and AL_STOPPED after it.

For those four I use startLoop, a small helper that releases the sound, loads it from a looping file and starts it. That is the same sequence the present loop performs inline, so the sixteen can go through the helper as well. Loading a known file matters because the content folder may hold no sounds at all, and an empty buffer gives nothing that keeps playing. I also assert that each of the four is playing first, because otherwise a later "not playing" result could be vacuous.

After the call I compare the source state with AL_STOPPED rather than only asking isPlaying. A paused source is not playing either, so isPlaying alone would accept a stop that merely paused. The check of the sixteen further down stays as it is, and its comment now says that these eight are the ones to stop out of the sixteen, since the total is larger than eight.

The volume test has to use sounds that belong to `audio`. The header says setEffectsVolume applies at once, but a local SoundEffect is probably unknown to it, so only the game's own records can show that promise. I load the effect sounds and take an engine, a crash and a menu click, which represent three different uses. Each of them is asked for a gain of 0.8 exactly once, before any volume change.

Then the volume goes to 0.5, 0 and 1 in turn. At 0.5 each source should read 0.4, at 0 it should be silent, and at 1 it should be back at 0.8. Because setGain is not called again between the steps, a setter that only stored the number would leave the sources at 0.8 and fail on the first step. Calling setGain after each change would hide exactly that fault, so I avoid it.

The same loop pins down that the stored `gain` stays 0.8 throughout. The case of volume 0 is why this matters: if the scaled value overwrote the stored one, the gain would become 0 there, and returning to 1 could never bring the sound back. For that reason 0 comes before 1 in the sequence, not last.

effectsVolume is a global that outlives a test, so lowering it creates a new way for one test to disturb another. SetUp currently clears the OpenAL error and the scripted platform but leaves the volume alone. I set it to 1 there, and again in TearDown so that other suites in the same process are safe too. Restoring it at the end of the test body would not be enough, because a failed ASSERT returns early, whereas TearDown still runs. Assigning the variable directly is sufficient, as by then the sounds have normally been released.

The pause test starts seven race sounds of different kinds: an engine, the squeal, wind, nitro, a crash, the gear change and the countdown. The header names all of these kinds as ones the pause holds. It also starts a menu click, which must carry on playing, and leaves the second engine loaded but never started. Without that silent engine, a resume that simply started every race sound would look correct.

To show that the sounds continue and do not restart, I compare sample offsets. The file has 40000 one-byte mono samples at 8 kHz, which is 5 seconds, and the test waits 120 ms before pausing. The engine's offset is then around 960 and certainly should be above 0. After resuming, it must be at least the value read before the pause, while a restart from the top would read close to 0.

The length of that file is deliberate. All the sounds loop, so a short file could wrap round between the two readings and make a correct resume look like a restart. With 5 seconds of audio and a wait of 120 ms, a wrap would need a very long stall. I compare with "at least" instead of equality because the mixer may advance the offset between reading it and pausing, and again straight after resuming.

The second half of the pause test covers leaving a race from the pause menu. It pauses again, calls stopRaceSounds and expects all seven sounds to be AL_STOPPED. The crash and the gear change are the interesting ones here, because stopRaceSounds leaves them playing when nothing is paused, as the comment on the other eight says. Once paused they count as held, so they have to be stopped, while the menu click still plays.

The countdown beep also needs a check on how it loads. The header describes it as loaded after the sixteen and played at the listener, so I look for a live source, no looping and AL_SOURCE_RELATIVE set. If that last property were lost, the beep would grow fainter as the listener moved away from the world's origin, which is easy to miss by ear. The pause test finishes by releasing the effect sounds and expecting the countdown's source to be 0.

I considered driving these cases through the loopback device and measuring the mix, but that would need a second device beside the shared one and would test OpenAL's mixer more than the game's bookkeeping. Source states, gains and offsets answer the questions directly, and the tests already read such values through sourceInt and alGetSourcef. What remains time-dependent is a single wait of 120 ms, which costs little.

@@ -23,7 +23,12 @@
         // earlier test would make this test's checkAlError fail and add a box it did not cause.
         alGetError();
         scriptedReset();
-    }
+        effectsVolume = 1.0f;
+    }
+
+    // The player's volume outlives a test, so it is put back here, where even a test that ends
+    // early on a failed ASSERT comes by.
+    void TearDown() override { effectsVolume = 1.0f; }
 };
 
 // Writes the bytes to a scratch file and returns its path. A failed write is recorded with EXPECT
@@ -32,6 +37,13 @@
     std::string path = scratchPath(name);
     EXPECT_TRUE(writeBytes(path, bytes));
     return path;
+}
+
+// Replaces whatever the sound holds with the given file, looping, and starts it.
+void startLoop(SoundEffect* sound, const std::string& path) {
+    sound->release();
+    sound->load(path.c_str(), true);
+    sound->play();
 }
 
 }  // namespace
@@ -211,6 +223,26 @@
     sound.release();
 }
 
+// The player's volume reaches the loaded sounds at once, without the game asking for their gains
+// again, and the gain the game asked for survives it, silence included.
+TEST_F(SoundEffectTest, EffectsVolumeScalesLoadedSoundsAtOnce) {
+    loadEffectSounds();
+    SoundEffect* sounds[] = {&audio.soundEngine1, &audio.soundCrash0, &audio.soundMenu1};
+    for (SoundEffect* s : sounds) s->setGain(0.8f);
+    // 0 comes before 1: a stored gain overwritten by the scaled one could not come back from it.
+    for (float volume : {0.5f, 0.0f, 1.0f}) {
+        SCOPED_TRACE(volume);
+        setEffectsVolume(volume);
+        for (SoundEffect* s : sounds) {
+            float value = -1;
+            alGetSourcef(s->source, AL_GAIN, &value);
+            EXPECT_FLOAT_EQ(value, 0.8f * volume);
+            EXPECT_EQ(s->gain, 0.8f);
+        }
+    }
+    releaseEffectSounds();
+}
+
 // Covers stop before any play, play while playing, and stop.
 TEST_F(SoundEffectTest, PlayStopAndRestart) {
     // 0.3 s of 8 kHz mono: long enough to be seen playing, short to wait out.
@@ -240,6 +272,42 @@
     EXPECT_TRUE(scriptedMessageBoxes().empty());
 }
 
+// The pause menu holds the race sounds that are playing and "Continue" plays those on from where
+// they stopped. A silent sound stays silent, and the menu's own sounds play through.
+TEST_F(SoundEffectTest, PauseHoldsPlayingRaceSoundsUntilResumeOrStop) {
+    // 5 s of 8 kHz mono: no loop comes round during the test, so an offset only grows.
+    std::string path = writeWav("pause.wav", pcmWav(1, 8000, 8, std::vector<uint8_t>(40000, 128)));
+    loadEffectSounds();
+    SoundEffect* held[] = {&audio.soundEngine1, &audio.soundStart, &audio.soundWind,
+                           &audio.soundNitro,   &audio.soundCrash0, &audio.soundGear,
+                           &audio.soundCountdown};
+    for (SoundEffect* s : held) startLoop(s, path);
+    startLoop(&audio.soundMenu1, path);
+    std::this_thread::sleep_for(std::chrono::milliseconds(120));
+    ALint before = sourceInt(audio.soundEngine1.source, AL_SAMPLE_OFFSET);
+    EXPECT_GT(before, 0);
+
+    pauseRaceSounds();
+    for (SoundEffect* s : held) EXPECT_EQ(sourceInt(s->source, AL_SOURCE_STATE), AL_PAUSED);
+    EXPECT_TRUE(audio.soundMenu1.isPlaying());
+
+    resumeRaceSounds();
+    for (SoundEffect* s : held) EXPECT_TRUE(s->isPlaying());
+    // A restart from the top would read an offset near 0.
+    EXPECT_GE(sourceInt(audio.soundEngine1.source, AL_SAMPLE_OFFSET), before);
+    // Loaded but never started, so there was nothing to play on.
+    EXPECT_EQ(sourceInt(audio.soundEngine2.source, AL_SOURCE_STATE), AL_INITIAL);
+
+    // Leaving the race from the pause menu stops all that the pause holds, even the crash and the
+    // gear change, which stopRaceSounds otherwise leaves to play out.
+    pauseRaceSounds();
+    stopRaceSounds();
+    for (SoundEffect* s : held) EXPECT_EQ(sourceInt(s->source, AL_SOURCE_STATE), AL_STOPPED);
+    EXPECT_TRUE(audio.soundMenu1.isPlaying());
+    releaseEffectSounds();
+    EXPECT_EQ(audio.soundCountdown.source, 0u);
+}
+
 TEST_F(SoundEffectTest, LoadingLeavesNoErrorForTheMusicToReport) {
     // An error raised before or during a load (here an operation on a source
     // that does not exist) is not the music's: its open must still succeed
@@ -281,6 +349,10 @@
         // deletes another's buffer.
         for (int j = 0; j < i; ++j) EXPECT_NE(all[i]->buffer, all[j]->buffer);
     }
+    // The countdown beep is loaded along with them: played once, and at the listener.
+    EXPECT_TRUE(alIsSource(audio.soundCountdown.source));
+    EXPECT_EQ(sourceInt(audio.soundCountdown.source, AL_LOOPING), AL_FALSE);
+    EXPECT_EQ(sourceInt(audio.soundCountdown.source, AL_SOURCE_RELATIVE), AL_TRUE);
     SoundEffect silent{};
     silent.load(scratchPath("missing.wav").c_str(), true);
     EXPECT_EQ(bufferInt(silent.buffer, AL_SIZE), 0);
@@ -288,19 +360,22 @@
     EXPECT_EQ(bufferInt(silent.buffer, AL_FREQUENCY), 22050);
     silent.release();
 
-    // Every looping race sound running, plus a crash: stopRaceSounds stops the
-    // eight it owns and leaves the others alone.
+    // The sixteen running, plus the ambience and the kerb: stopRaceSounds stops
+    // the ones it owns and leaves the others alone.
     std::string path = writeWav("loop.wav", pcmWav(1, 8000, 8, std::vector<uint8_t>(800, 128)));
-    // Each sound is reloaded from one looping file and started, so all sixteen are playing before
+    // Each sound is reloaded from one looping file and started, so all of them are playing before
     // stopRaceSounds runs.
-    for (SoundEffect* s : all) {
-        s->release();
-        s->load(path.c_str(), true);
-        s->play();
+    for (SoundEffect* s : all) startLoop(s, path);
+    SoundEffect* underRace[] = {&audio.soundAmbienceCity, &audio.soundAmbienceHarbour,
+                                &audio.soundAmbienceWorks, &audio.soundKerb};
+    for (SoundEffect* s : underRace) {
+        startLoop(s, path);
+        EXPECT_TRUE(s->isPlaying());
     }
     stopRaceSounds();
-    // The eight sounds stopRaceSounds must stop. The other eight (the four crashes, point, gear
-    // and both menu sounds) must keep playing.
+    for (SoundEffect* s : underRace) EXPECT_EQ(sourceInt(s->source, AL_SOURCE_STATE), AL_STOPPED);
+    // Of the sixteen, stopRaceSounds must stop these eight. The other eight (the four crashes,
+    // point, gear and both menu sounds) must keep playing.
     SoundEffect* stopped[] = {&audio.soundStart,   &audio.soundEnginePass, &audio.soundEngine1,
                               &audio.soundEngine2, &audio.soundEngine3,    &audio.soundEngine4,
                               &audio.soundWind,    &audio.soundNitro};
